Writing a PNG only cleans up properly when it finishes or when libpng itself reports an error. If the row callback given to writePngRows throws and the caller catches it, the file stays open, the libpng structures leak and a partial picture remains at the path, although a failed write is meant to leave none. In encodeScreenPng, running out of memory while the output vector grows throws straight through libpng. An interrupted write should release what it holds and leave no partial file, and the callback's exception should still reach the caller. encodeScreenPng should return -1 with an empty vector when its output cannot grow.

Both PNG entry points treat failure as something that arrives as a return code. They create the libpng structures, call writeRows, and then run the cleanup in straight-line code: png_destroy_write_struct, and in writePngRows also fclose and, on failure, std::remove. That works for a libpng error, because writeRows sets the error jump and hands back a result. It does not work for a C++ exception, which skips every one of those statements.

There are two sources of such exceptions, and they behave differently. The first is ordinary C++ code that runs between std::fopen and the cleanup: the allocation of the scratch row and the fillRow callback that the caller supplies. The second is appendToVector, where out->insert may have to allocate. That function is called by libpng, so an exception from it starts beneath C frames.

Take writePngRows with width 5, height 3 and withAlpha true, and a fillRow that throws at y equal to 1. The row buffer is 20 bytes and row 0 has already been handed over. The exception leaves writeRows and then writePngRows without reaching png_destroy_write_struct or std::fclose. If the caller catches it, the FILE, the write structure and the info structure are all leaked, and the file created by fopen is still at path. It may even look empty at that moment, since stdio can still be holding the bytes.

That contradicts what the function promises its callers, which is -1 on failure and no partial file left. An exception is not a return value, but the second half of the promise clearly ought to hold for it as well. A tool or test that catches the exception and goes on should not find a truncated picture that it could take for a good one.

The memory path is worse in kind. Suppose encodeScreenPng is given an 800 by 480 screen with pixelSize 4, and one of the inserts into out throws std::bad_alloc. The exception now has to unwind through libpng, which is C code. Whether that is possible at all depends on how the library is built, and the process probably terminates. Even where unwinding works, png and info are leaked and out keeps a fragment, because the out.clear() after the call is skipped.

For the first source I prefer scope-bound owners to a try block around writeRows. A catch-and-rethrow would have to repeat the cleanup that the normal path already does, in two functions, and it would need to start early enough to cover the row vector too. With owners, the same destructor runs for a plain return and for an exception, so there is only one version of the cleanup to keep correct.

So I introduce PngWriter, which creates the write and info structures and destroys them in its destructor, and OutputFile, which opens the path and, unless told to keep the file, closes and removes it. Both are non-copyable, since a copy would release the same resource twice. PngWriter uses the same creation calls as today, and its destructor passes both pointers to png_destroy_write_struct just as the callers do now, including when creation has failed.

OutputFile needs care around closing. A successful write must still check fclose, because buffered data may fail to reach the file only at that point. A destructor cannot report that result, so keep() does the closing on the good path, removes the file if fclose fails, and returns 0 or -1. It clears f before closing, which stops the destructor from closing the same stream a second time. When fopen fails, f is null and the destructor does nothing, so a path that cannot be opened is not removed, which matches today.

I leave the exception from fillRow alone rather than turning it into -1. It belongs to the caller, it reaches the caller today, and swallowing it would hide the reason. The same goes for a failed allocation of the scratch row: it still comes out as std::bad_alloc, now with the structures released and the opened file removed. In encodeScreenPng that allocation happens after out has been cleared and before anything is appended, so out is empty in that case too.

The second source cannot be left to destructors, because the exception must not enter libpng in the first place. appendToVector therefore catches it and reports the failure with png_error, the library's own way for a callback to give up. Control then returns to the error jump in writeRows, encodeScreenPng sees a non-zero rc, clears out and returns -1. Since no error handler is given to png_create_write_struct, libpng's default one also prints its message to stderr, as it does for other libpng errors.

The position of the png_error call matters. It does not return; it jumps. Jumping out of a catch handler would leave the exception object unfinished, so the handler only records the failure in a bool, and the call is made after the handler has ended. At that point the function has no local with a destructor, so the jump skips nothing. I catch std::exception because that covers both std::bad_alloc and std::length_error, which are what insert can throw for plain bytes.

Destruction order also deserves a check. In writePngRows the OutputFile is declared before the PngWriter, so on failure the structures go first and the file is closed and removed afterwards, which is the order the present code follows. On success keep() closes the file while the structures still exist. That should be harmless, because destroying a write structure only frees memory and does not write to the stream.

The 5 by 3 example now goes as follows. fillRow throws at y equal to 1, the row vector and the PngWriter are released, OutputFile closes the stream and removes path, and the caller receives the same exception. With a callback that does not throw, the calls into writeRows carry the same arguments as before, so the picture itself is unaffected. In the failed-insert case, encodeScreenPng returns -1 with an empty vector.

A test should pin down the callback case directly: write a small picture with a fillRow that throws on its second row, expect that exception, and check that nothing exists at the path. A second write to the same path with a good callback should then return 0. The failed insert is harder to provoke without a replaced allocator, so it probably stays a matter of review unless the tests already have one. The comment at the top says that the callers destroy the structures, so it has to describe the new ownership.

@@ -1,9 +1,10 @@
 /*
  * Writes 8-bit PNGs through libpng, either to a file or appended to a byte vector, from rows that
- * a callback fills one at a time. writePngRows and encodeScreenPng create the libpng write and
- * info structures and pass them, with one row buffer, to writeRows. writeRows sets the error jump
- * and emits the rows, and the callers destroy the structures whatever the outcome. writeScreenPng
- * and encodeScreenPng fill each row with toRgb from source rows lineSize bytes apart.
+ * a callback fills one at a time. writePngRows and encodeScreenPng hold the libpng write and info
+ * structures in a PngWriter and pass them, with one row buffer, to writeRows. writeRows sets the
+ * error jump and emits the rows. The structures are destroyed, and an unfinished file is removed,
+ * when the caller's scope is left, by return or by exception. writeScreenPng and encodeScreenPng
+ * fill each row with toRgb from source rows lineSize bytes apart.
  * writeFrameBufferPng does this for screenMem while holding bufferLock.
  */
 #include "display/snapshot.h"
@@ -11,6 +12,7 @@
 #include "display/framebuffer.h"
 
 #include <csetjmp>
+#include <exception>
 #include <mutex>
 #include <cstdio>
 #include <png.h>
@@ -47,7 +49,16 @@
 void appendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // An exception must not unwind through libpng's C frames, so a failed growth becomes a libpng
+    // error. png_error jumps away, hence the call only after the handler has ended.
+    if (!appended)
+        png_error(png, "cannot grow the output buffer");
 }
 
 void noFlush(png_structp) {}
@@ -82,6 +93,47 @@
     return 0;
 }
 
+// Owns the libpng write and info structures; either is null when it could not be created.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Owns the file being written; f is null when it could not be opened. Unless keep() is called,
+// the file is closed and removed at the end of the scope.
+struct OutputFile {
+    const char* path;
+    FILE* f;
+
+    explicit OutputFile(const char* p) : path(p), f(std::fopen(p, "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (f) {
+            std::fclose(f);
+            std::remove(path);
+        }
+    }
+
+    // Closes the complete file. A failed close counts as a failure too, because buffered data may
+    // not have reached the file, and removes it.
+    int keep()
+    {
+        FILE* closing = f;
+        f = nullptr;
+        if (std::fclose(closing) == 0)
+            return 0;
+        std::remove(path);
+        return -1;
+    }
+};
+
 } // namespace
 
 int writePngRows(const char* path, int width, int height, bool withAlpha,
@@ -89,24 +141,19 @@
 {
     if (!path || width <= 0 || height <= 0)
         return -1;
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
+    OutputFile file(path);
+    if (!file.f)
         return -1;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer;
     // One scratch row is reused for every row: width x 4 bytes with alpha, otherwise width x 3.
     std::vector<png_byte> row(static_cast<size_t>(width) * (withAlpha ? 4 : 3));
-    int rc = -1;
-    if (png && info)
-        rc = writeRows(f, nullptr, png, info, width, height, withAlpha, fillRow, row.data());
-    png_destroy_write_struct(&png, &info);
-    // A failed close counts as a failure too, because buffered data may not have reached the file;
-    // any failure removes the file.
-    if (std::fclose(f) != 0)
-        rc = -1;
-    if (rc != 0)
-        std::remove(path);
-    return rc;
+    if (!writer.png || !writer.info)
+        return -1;
+    // An exception from fillRow passes on to the caller; the file is removed on the way.
+    if (writeRows(file.f, nullptr, writer.png, writer.info, width, height, withAlpha, fillRow,
+                  row.data()) != 0)
+        return -1;
+    return file.keep();
 }
 
 int encodeScreenPng(const unsigned char* pixels, int width, int height, unsigned int lineSize,
@@ -115,15 +162,14 @@
     out.clear();
     if (!pixels || (pixelSize != 4 && pixelSize != 2) || width <= 0 || height <= 0)
         return -1;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer;
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     int rc = -1;
-    if (png && info)
-        rc = writeRows(nullptr, &out, png, info, width, height, false, [&](int y, unsigned char* r) {
+    if (writer.png && writer.info)
+        rc = writeRows(nullptr, &out, writer.png, writer.info, width, height, false,
+                       [&](int y, unsigned char* r) {
             toRgb(pixels + static_cast<size_t>(y) * lineSize, width, pixelSize, r);
         }, row.data());
-    png_destroy_write_struct(&png, &info);
     if (rc != 0)
         out.clear();
     return rc;
